Building the panel's filter conditions happens in one very long method that mixes code lists, task parameters, parent tasks, unit types, task groups and paragraph groups. Two rules in it are easy to break. The TYP_PG rule is written a second time in the single-task check. Each code list's column and parameter prefix are matched only by position in two separate arrays. Please restructure this so that each kind of condition can be read and changed separately, and so that both rules are stated in one place. Condition text, parameter names and values, and the switch back to "Wszystkie" must stay exactly as they are.

BuildFilterConditions does everything in one body. It writes the flow condition, walks the lists of chosen codes, adds the task parameters, and then handles parent tasks, unit types, task groups and paragraph groups. The stages share only the `out` value and the `chosen` lambda among their locals, yet the locals of several stages live in the same scope. Someone who wants to change the paragraph groups has to work out first that nothing earlier in the method matters to them.

The first concrete weakness is the pair of arrays `columns` and `prefixes`. Both are indexed by TCodeList, and a comment asks that they follow its order. Both are declared with size clCount, so if the enum gained a value and an array did not, the missing element would silently be a null pointer and the code would still compile. If a value were inserted in the middle of the enum, later lists would filter on a neighbour's column, and the compiler would not notice that either.

One entry in each array is also misleading. The "zad.KOD_Z" column and the "F_ZA" prefix look as if they drive the task condition, but the clZadanie branch calls appendTasks and continues before either is read. Changing them would have no effect. The same branch also calls Shown a second time for a list whose codes have just been collected.

The second weakness is the TYP_PG rule. TaskPasses compares a task with "G" or "P" depending on BudgetPart, and BuildFilterConditions picks the same letters again for F_TYP_PG. The comment in TaskPasses admits that the two must change together. If they drift apart, a task chooser could offer a task that the report then leaves out, or hide one that the report includes.

I give the TYP_PG letter a single function, typPgOf, which returns "G" for Gmina, "P" for Powiat and an empty string for Razem. TaskPasses accepts any task when that letter is empty and otherwise compares with it. The condition is written only when the letter is not empty, and it binds that same letter. The comment about changing two places together then has no reason to exist.

For the code lists I replace the two arrays with one table, kCodeColumns, whose rows hold the list, its column and its prefix. The loop asks the panel for the row's own list, so a column cannot be paired with the wrong list through an index. The row order only decides the order of the conditions, and I keep it equal to the enum order. A static_assert on the row count makes a forgotten row a compile error. The task row carries null pointers and a comment that refers to appendTasks, because that function names its own columns.

The stages become file-local functions in the anonymous namespace that already holds append and taskTerms. Private members would be the other natural choice, but they would have to be declared in the header, and nothing outside this code needs to know about the stages. The file-local functions can manage with the panel's public interface: Shown, Pair, ChosenIds, SortedRows, SetWybrane, Flow and the public option fields cover everything the body reads or changes.

The signatures also say which stages may alter the panel. The functions for code lists and task parameters take a const reference. The four check-list functions take a non-const one, because a pair on "Wybrane" with nothing ticked is set back to "Wszystkie" while the text is built. That behaviour moves from the lambda into takeChosen. The ids are still read before SetWybrane is called, because that call ticks every row and a later read would turn an empty choice into a full one.

As an example, take flow "W", BudgetPart Gmina and one chosen division "600". The present lines write the flow condition with F_PRZEPLYW bound to "W", then a condition on poz.DZIAL with the prefix F_DZ, then " AND zad.TYP_PG=:F_TYP_PG" bound to "G". The new lines reach the same three pieces in the same order: the clDzial row supplies "poz.DZIAL" and "F_DZ", and typPgOf supplies "G". For a single task under the same setting, TaskPasses returns true for "G" and false for "P" or an empty string, both before and after.

A second example is the task-group list on "Wybrane" with three rows and none ticked. ChosenIds returns an empty list, ListEnabled is true, so SetWybrane(ckGrZad, false) ticks all three rows and no PB_GRUPY_Z condition appears. takeChosen gives the same result. Both task-group lists are still asked before their ids are joined, so each of them is reset independently of what the other holds.

Some details must not slip. The source list still has to be skipped while SourceLevel is off, because the host statement may not join zf, and usesSource must be set only when that condition is actually written. In the parent-task stage the entries carried flow_, and they now take panel.Flow(), which returns the same value. Chosen parents are still read row by row, because a lookup by name would merge parents that share a name but differ in code.

The paragraph-group stage used to leave the whole method early when nothing was chosen. As a function of its own it simply returns, and this is equivalent because it was the last stage. Its GroupJoin branch still notes the length of out.text before it appends, so groupDirect remains exactly the piece that was added. That depends on the stage writing into the shared `out` directly, which is why every function appends to it instead of returning a fragment to be glued on later.

What remains of BuildFilterConditions is the flow condition and six calls, and their order is the order of the text. This matters to callers: dtmStanD and dtmHistP both take the result of this method, and either of them may search or cut the text, which I would still want to check. Keeping every blank and every parameter name avoids that question altogether, so I do not tidy the double spaces between neighbouring conditions.

A test should pin down the full text and the parameter map for a panel with every code list filled, a task with a name and one without, SourceLevel on and then off, and both values of GroupJoin. It should also call TaskPasses for each budget part with "G", "P" and an empty string, and compare the accepted letter with F_TYP_PG. Finally, it should leave a check list on "Wybrane" with nothing ticked and confirm that after the build the pair is back on "Wszystkie" with every row ticked. These checks hold before the restructuring as well, so they show directly whether anything has moved.

@@ -147,16 +147,25 @@
     return pairs_[list].ListEnabled() ? CheckedIdList(list) : QStringList();
 }
 
+namespace {
+
+// The TYP_PG that the budget part asks of a task; empty when any task will do.
+QString typPgOf(TBudgetPart part)
+{
+    switch (part) {
+    case TBudgetPart::Gmina: return QStringLiteral("G");
+    case TBudgetPart::Powiat: return QStringLiteral("P");
+    case TBudgetPart::Razem: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool TFilterPanel::TaskPasses(const QString& typPg) const
 {
-    // Applies the same rule to a single task as the TYP_PG condition in BuildFilterConditions, so
-    // the two must change together.
-    switch (BudgetPart) {
-    case TBudgetPart::Gmina: return typPg == QLatin1String("G");
-    case TBudgetPart::Powiat: return typPg == QLatin1String("P");
-    case TBudgetPart::Razem: break;
-    }
-    return true;
+    const QString wanted = typPgOf(BudgetPart);
+    return wanted.isEmpty() || typPg == wanted;
 }
 
 namespace {
@@ -221,91 +230,119 @@
                 QStringLiteral(" ");
 }
 
-}  // namespace
-
-TFilterConditions TFilterPanel::BuildFilterConditions()
-{
-    TFilterConditions out;
-    out.text = QStringLiteral(" AND poz.PRZEPLYW=:F_PRZEPLYW");
-    out.params.insert(QStringLiteral("F_PRZEPLYW"), flow_);
-
-    // Both arrays are indexed by TCodeList and must follow its order.
-    static const char* const columns[clCount] = {"poz.DZIAL", "poz.ROZDZIAL", "poz.PAR", "poz.PAR4", "zad.KOD_Z", "sjb.KOD_JB", "zf.KOD_ZRFIN"};
-    static const char* const prefixes[clCount] = {"F_DZ", "F_RO", "F_PA", "F_P4", "F_ZA", "F_JB", "F_ZF"};
-    for (int l = 0; l < clCount; ++l) {
+// A list of chosen codes with the column it filters and the prefix of its parameters.
+struct TCodeColumn {
+    TCodeList list;
+    const char* column;
+    const char* prefix;
+};
+
+// The conditions are written in the order of these rows, which is the order of TCodeList.
+constexpr TCodeColumn kCodeColumns[] = {
+    {clDzial, "poz.DZIAL", "F_DZ"},
+    {clRozdzial, "poz.ROZDZIAL", "F_RO"},
+    {clPar, "poz.PAR", "F_PA"},
+    {clPar4, "poz.PAR4", "F_P4"},
+    {clZadanie, nullptr, nullptr},  // appendTasks names its own columns and parameters
+    {clJB, "sjb.KOD_JB", "F_JB"},
+    {clZF, "zf.KOD_ZRFIN", "F_ZF"},
+};
+static_assert(std::size(kCodeColumns) == size_t(clCount), "each list of chosen codes needs one row");
+
+void appendCodeLists(TFilterConditions& out, const TFilterPanel& panel)
+{
+    for (const TCodeColumn& c : kCodeColumns) {
         // The chosen sources stay stored while the level is off; skipping them keeps zf out of a
         // statement that may not join it.
-        if (l == clZF && !SourceLevel) continue;
-        QStringList codes;
-        for (const TChosenCode& c : Shown(TCodeList(l))) codes << c.code;
-        if (codes.isEmpty()) continue;
-        if (l == clZadanie) {
-            appendTasks(out, Shown(clZadanie));
+        if (c.list == clZF && !panel.SourceLevel) continue;
+        const std::vector<TChosenCode> chosen = panel.Shown(c.list);
+        if (chosen.empty()) continue;
+        if (c.list == clZadanie) {
+            appendTasks(out, chosen);
             continue;
         }
-        append(out, QStringLiteral(" AND "), BindList(QLatin1String(columns[l]), textValues(codes), QLatin1String(prefixes[l])),
+        QStringList codes;
+        for (const TChosenCode& entry : chosen) codes << entry.code;
+        append(out, QStringLiteral(" AND "), BindList(QLatin1String(c.column), textValues(codes), QLatin1String(c.prefix)),
                QStringLiteral(" "));
-        if (l == clZF) out.usesSource = true;
-    }
-
-    if (BudgetPart != TBudgetPart::Razem) {
+        if (c.list == clZF) out.usesSource = true;
+    }
+}
+
+void appendTaskParameters(TFilterConditions& out, const TFilterPanel& panel)
+{
+    const QString typPg = typPgOf(panel.BudgetPart);
+    if (!typPg.isEmpty()) {
         out.text += QStringLiteral(" AND zad.TYP_PG=:F_TYP_PG");
-        out.params.insert(QStringLiteral("F_TYP_PG"), BudgetPart == TBudgetPart::Gmina ? QStringLiteral("G") : QStringLiteral("P"));
+        out.params.insert(QStringLiteral("F_TYP_PG"), typPg);
     }
     // In SQL a null RODZAJ fails a <> comparison, so switching off either kind also drops tasks
     // with no RODZAJ.
-    if (!Biezace) out.text += QStringLiteral(" AND zad.RODZAJ<>'B'");
-    if (!Majatkowe) out.text += QStringLiteral(" AND zad.RODZAJ<>'M'");
-    if (Wpi) out.text += QStringLiteral(" AND zad.STATUS_WPI=1");
-    if (Ue) out.text += QStringLiteral(" AND zad.ID_UE is not null");
-
-    // A pair on "Wybrane" with nothing ticked goes back to "Wszystkie".
-    auto chosen = [this](TCheckList list) -> QStringList {
-        const QStringList ids = ChosenIds(list);
-        // The ids are read before the reset, because SetWybrane(false) ticks every row and would
-        // otherwise turn an empty choice into a full one.
-        if (ids.isEmpty() && pairs_[list].ListEnabled()) SetWybrane(list, false);
-        return ids;
-    };
-
+    if (!panel.Biezace) out.text += QStringLiteral(" AND zad.RODZAJ<>'B'");
+    if (!panel.Majatkowe) out.text += QStringLiteral(" AND zad.RODZAJ<>'M'");
+    if (panel.Wpi) out.text += QStringLiteral(" AND zad.STATUS_WPI=1");
+    if (panel.Ue) out.text += QStringLiteral(" AND zad.ID_UE is not null");
+}
+
+// The ids chosen in a check list. A pair on "Wybrane" with nothing ticked goes back to "Wszystkie".
+QStringList takeChosen(TFilterPanel& panel, TCheckList list)
+{
+    const QStringList ids = panel.ChosenIds(list);
+    // The ids are read before the reset, because SetWybrane(false) ticks every row and would
+    // otherwise turn an empty choice into a full one.
+    if (ids.isEmpty() && panel.Pair(list).ListEnabled()) panel.SetWybrane(list, false);
+    return ids;
+}
+
+void appendParentTasks(TFilterConditions& out, TFilterPanel& panel)
+{
     // Parent tasks of two units may share a code: each ticked row stands for the parent task of its
     // own code and name.
-    if (!chosen(ckZadNad).isEmpty()) {
+    if (!takeChosen(panel, ckZadNad).isEmpty()) {
         // The rows are read directly because ChosenIds looks ids up by name, which would merge
         // parents that share a name but differ in code.
         std::vector<TChosenCode> parents;
-        const TCheckPair& p = pairs_[ckZadNad];
-        for (int row : SortedRows(ckZadNad))
-            if (p.checked[size_t(row)]) parents.push_back({p.dictionary[size_t(row)].id, p.dictionary[size_t(row)].nazwa, flow_});
+        const TCheckPair& p = panel.Pair(ckZadNad);
+        for (int row : panel.SortedRows(ckZadNad))
+            if (p.checked[size_t(row)]) parents.push_back({p.dictionary[size_t(row)].id, p.dictionary[size_t(row)].nazwa, panel.Flow()});
         const std::array<const char*, 3> names = {"F_ZNK_%1", "F_ZNN_%1", "F_ZN"};
-        if (ParentTaskJoin)
+        if (panel.ParentTaskJoin)
             out.text += QStringLiteral(" AND ") + taskTerms(out, parents, QStringLiteral("znad."), names) + QStringLiteral(" ");
         else
             out.text += QStringLiteral(" AND zad.ZAD_PARENT in ( SELECT ID_ZADANIA FROM PB_ZADANIA WHERE ") +
                         taskTerms(out, parents, QString(), names) + QStringLiteral(") ");
     }
-
-    const QStringList types = chosen(ckTypJB);
+}
+
+void appendUnitTypes(TFilterConditions& out, TFilterPanel& panel)
+{
+    const QStringList types = takeChosen(panel, ckTypJB);
     if (!types.isEmpty())
         append(out, QStringLiteral(" AND "), BindList(QStringLiteral("sjb.TYP_JB"), textValues(types), QStringLiteral("F_TJ")),
                QStringLiteral(" "));
-
+}
+
+void appendTaskGroups(TFilterConditions& out, TFilterPanel& panel)
+{
     // Both lists filter on ID_GRZ, so they share one condition and a task passes if it belongs to
     // any chosen entry of either. With 3 ticked in one and 7 in the other, membership of 3 or 7 is
     // enough.
-    const QStringList groups = chosen(ckGrZad) + chosen(ckRodzZad);
+    const QStringList groups = takeChosen(panel, ckGrZad) + takeChosen(panel, ckRodzZad);
     if (!groups.isEmpty())
         append(out, QStringLiteral(" AND zad.ID_ZADANIA in (select ID_ZADANIA from PB_GRUPY_Z where "),
                BindList(QStringLiteral("ID_GRZ"), intValues(groups), QStringLiteral("F_GZ")), QStringLiteral(") "));
-
-    const QStringList parGroups = chosen(ckGrPar);
-    if (parGroups.isEmpty()) return out;
+}
+
+void appendParagraphGroups(TFilterConditions& out, TFilterPanel& panel)
+{
+    const QStringList parGroups = takeChosen(panel, ckGrPar);
+    if (parGroups.isEmpty()) return;
     // A group without member paragraphs or fourth digits matches no position; the others apply.
     QStringList clauses;
     // Kept apart from the main parameters, because with the group join the main text does not name
     // these values.
     QVariantMap clauseParams;
-    const TCheckPair& p = pairs_[ckGrPar];
+    const TCheckPair& p = panel.Pair(ckGrPar);
     for (const QString& id : parGroups) {
         const auto it = std::find_if(p.dictionary.begin(), p.dictionary.end(), [&](const TCheckItem& i) { return i.id == id; });
         if (it == p.dictionary.end()) continue;
@@ -326,7 +363,7 @@
     // empty brackets.
     const QString subquery = QStringLiteral(" AND (") + (clauses.isEmpty() ? QStringLiteral("1=0") : clauses.join(QStringLiteral(" OR ")))
                              + QStringLiteral(") ");
-    if (GroupJoin) {
+    if (panel.GroupJoin) {
         // The joined groups already carry their paragraphs and fourth digits.
         const int from = int(out.text.size());
         append(out, QStringLiteral(" AND ("), BindList(QStringLiteral("par.ID_GRPAR"), intValues(parGroups), QStringLiteral("F_GD")),
@@ -341,6 +378,24 @@
         out.text += subquery;
         out.params.insert(clauseParams);
     }
+}
+
+}  // namespace
+
+TFilterConditions TFilterPanel::BuildFilterConditions()
+{
+    TFilterConditions out;
+    out.text = QStringLiteral(" AND poz.PRZEPLYW=:F_PRZEPLYW");
+    out.params.insert(QStringLiteral("F_PRZEPLYW"), flow_);
+
+    // The order of the calls is the order of the conditions in the text. The functions that read a
+    // check list may switch its pair back to "Wszystkie".
+    appendCodeLists(out, *this);
+    appendTaskParameters(out, *this);
+    appendParentTasks(out, *this);
+    appendUnitTypes(out, *this);
+    appendTaskGroups(out, *this);
+    appendParagraphGroups(out, *this);
     return out;
 }
 
